The message about a document's processing status can leave the user without the reason, although the service gave one. When the status request is refused, the text is lost if it stands under "error" or comes as plain text, yet a refused submission shows both. A readable answer without a status gives a blank status name, "errors" that is not a list is dropped, and a list is unreadable unless its first entry is an object. The message should tell the reason in these cases, and report a missing status as a failure to get the result. The wording after a refused submission must stay the same.

I start from what the user needs after a submission: either the state of the document or the reason why that state is not known. StatusMessage builds this text, and in several places it reads the answer more narrowly than the rest of the file does. Each of these places ends in a message that is formally correct but leaves out what the service said.

The first place is the branch for a code other than 200. It takes only "error_message" from the parsed object and returns `failed + error`. ErrorText, which serves refused submissions, falls back to "error" when "error_message" is empty, and CreateErrorMessage goes further by showing up to 1000 characters of an answer that is not JSON. The same kind of answer is therefore explained after a refused submission and swallowed after a refused status request.

The second place is the branch for code 200. Once the value is an object, `state` is taken from "status" without checking that anything came back. The text helper gives an empty string for a missing member and for null, and an empty state matches none of the compared names. The code then falls through to the last return and prints "Статус обработки документа " followed by nothing. The header of this unit promises that an answer that cannot be read is told with its result code, and an object without a status belongs in that group for the user.

Two smaller gaps sit beside it. A list is reduced to `doc.front()`, so a list whose first entry is null counts as unreadable even when an object follows, while the header speaks of the first object of the list. The loop over "errors" runs only for an array, so a single string or object in that member disappears without a trace.

Take code 503 with the answer {"error":"Service unavailable"}. Under the present lines "error_message" is absent, `error` is empty, and the user gets `failed` alone, which names the code. With the new lines refusalText asks ErrorText, finds "Service unavailable", and the message is `failed` followed by that text. If the answer is instead the plain text "Bad gateway", the present lines again show only `failed`, while the new ones append "Bad gateway", because the answer is no JSON.

Now take code 200 with {"status":null,"errors":"Неверный ИНН"}. The present lines give "Статус обработки документа ", a line break and nothing more: the status is blank and the string is skipped because it is not an array. The new lines see the empty state and return `failed`, then "Неверный ИНН" and a line break. For the list [null,{"status":"CHECKED_OK"}] the present lines return `failed`, whereas the new ones reach the object and report the document as successfully processed.

For the refusal I prefer one shared routine to a second copy of the fallback inside StatusMessage. The rule already exists in CreateErrorMessage, including the trimming, the limit of 1000 characters and the condition that the answer is not valid JSON. Moving it into refusalText and calling it from both messages keeps the two wordings in step, and CreateErrorMessage yields the same text as before for any answer. Valid JSON with neither member keeps its present treatment there, and the status message follows the same rule.

I do not widen ErrorText itself, tempting as that is. Its declared contract is an empty text for anything that is not a JSON object, and the marketplace code passes its result on into messages of its own. So ErrorText keeps its results, and only the choice between the two members moves into errorMember. StatusMessage needs that choice on an object that is already parsed and may come out of a list, where ErrorText on the whole answer would find nothing.

The comparison with "Документ не найден в ГИС МТ" now runs on the wider text. A refusal with exactly this wording is told as still being processed when it arrives under "error" or as plain text, not only under "error_message". I want that, since the meaning of the wording does not depend on the member that carries it. The comparison stays exact, so a longer sentence that merely contains these words is still shown as a failure.

For code 200, statusObject returns the object itself, the first object of a list, or an empty object for everything else. The empty object makes a separate is_object test unnecessary, because its state is empty and the one check on `state` covers an unreadable answer, an empty list and a missing status alike. For an unreadable answer errorMember and errorLines both give nothing, so the result is still exactly `failed`. I leave a non-JSON page with code 200 at that, as the header describes it.

In the missing-status case the errors must not get lost, because the present lines do print an array of errors under the blank status name. The failure therefore carries the error text on the same line, if there is one, and then the lines from errorLines. That routine treats array entries as today: strings as they stand and other values as JSON text. A lone value becomes one line, while null, an empty object and an empty string add no line.

Tests should pin a refusal under "error", one in plain text, and the not-found wording under "error". For code 200 they should cover a missing and a null status with and without errors, a lone string in "errors", and a list with a null before the object. Beside these, an unreadable answer must still give the bare failure text, an array of errors under a named state must print as before, and CreateErrorMessage must keep its text for a JSON refusal and for a plain one. None of this needs a server, since StatusMessage takes the code and the answer as values.

@@ -49,6 +49,52 @@
 {
     json j = platform::jsontext::parseOrDiscarded(text);
     return j.is_object() ? j : json::object();
+}
+
+// "error_message" of an object, or "error" when that is empty; empty when neither is there.
+QString errorMember(const json& object)
+{
+    const QString message = platform::jsontext::text(object, "error_message");
+    return message.isEmpty() ? platform::jsontext::text(object, "error") : message;
+}
+
+// The reason of a refusal as the messages show it: the error text, or the start of an answer of
+// another format (a proxy's page, plain text) as it came.
+QString refusalText(const QString& answer)
+{
+    const QString text = ErrorText(answer);
+    if (text.isEmpty() && !platform::jsontext::accept(answer))
+        return answer.trimmed().left(1000);
+    return text;
+}
+
+// The object that tells the status: the answer itself or the first object of a list. Anything
+// else becomes an empty object, in which the status is absent.
+json statusObject(const QString& answer)
+{
+    json doc = platform::jsontext::parseOrDiscarded(answer);
+    if (doc.is_array())
+        for (const json& entry : doc)
+            if (entry.is_object())
+                return entry;
+    return doc.is_object() ? doc : json::object();
+}
+
+// The reported errors of a status object, one per line.
+QString errorLines(const json& doc)
+{
+    const json& errors = platform::jsontext::member(doc, "errors");
+    if (!errors.is_array()) {
+        // One error may stand without a list around it; a missing or empty value gives no line.
+        const QString lone = errors.empty() ? QString() : platform::jsontext::text(errors);
+        return lone.isEmpty() ? lone : lone + kCrLf;
+    }
+    QString lines;
+    for (const json& e : errors)
+        lines += (e.is_string() ? QString::fromStdString(e.get<std::string>())
+                                : QString::fromStdString(e.dump())) +
+                 kCrLf;
+    return lines;
 }
 
 // Standard base64 with padding, written into `out`, which has room for it; a second
@@ -171,19 +217,14 @@
 
 QString ErrorText(const QString& answer)
 {
-    const json j = parseObject(answer);
-    const QString message = platform::jsontext::text(j, "error_message");
     // "error_message" wins when both members are present. The result is empty when neither is
     // there or the answer is no JSON object.
-    return message.isEmpty() ? platform::jsontext::text(j, "error") : message;
+    return errorMember(parseObject(answer));
 }
 
 QString CreateErrorMessage(const QString& typeName, int code, const QString& answer)
 {
-    QString text = ErrorText(answer);
-    // An answer of another format (a proxy's page, plain text) is shown as it came.
-    if (text.isEmpty() && !platform::jsontext::accept(answer))
-        text = answer.trimmed().left(1000);
+    const QString text = refusalText(answer);
     return QStringLiteral("Ошибка создания документа ") + typeName + QStringLiteral(" (") +
            QString::number(code) + QStringLiteral(") Описание:  ") + kCrLf + text;
 }
@@ -202,21 +243,23 @@
     if (status.code == 0)
         return kNoServer;
     if (status.code != 200) {
-        const QString error = platform::jsontext::text(parseObject(status.answer), "error_message");
+        const QString error = refusalText(status.answer);
         // A document just created may not be findable yet, so this one refusal is told as still
         // being processed. The comparison is with the exact wording of the service.
         if (error == QStringLiteral("Документ не найден в ГИС МТ"))
             return QStringLiteral("Документ обрабатывается. Проверьте результат в журнале документов");
         return failed + error;
     }
-    json doc = platform::jsontext::parseOrDiscarded(status.answer);
-    // The status may come as a list holding one object. An empty list stays a list and ends in the
-    // failure text below, which then names code 200.
-    if (doc.is_array() && !doc.empty())
-        doc = doc.front();
-    if (!doc.is_object())
-        return failed;
+    const json doc = statusObject(status.answer);
     const QString state = platform::jsontext::text(doc, "status");
+    // Without a status there is no result to name: the failure text, which then names code 200,
+    // is followed by whatever reason the object gives.
+    if (state.isEmpty()) {
+        QString reason = errorMember(doc);
+        if (!reason.isEmpty())
+            reason += kCrLf;
+        return failed + reason + errorLines(doc);
+    }
     const QString named = QStringLiteral("Документ ") + typeName + QStringLiteral(" № ") + id;
     if (state == QStringLiteral("CHECKED_OK"))
         return named + QStringLiteral(" успешно обработан");
@@ -225,13 +268,8 @@
                QStringLiteral("Проверьте результат обработки в журнале документов");
     // Any other state, including one not listed above, is shown by its name together with the
     // reported errors, one per line; an error that is an object appears as its JSON text.
-    QString errors;
-    if (const auto it = doc.find("errors"); it != doc.end() && it->is_array())
-        for (const json& e : *it)
-            errors += (e.is_string() ? QString::fromStdString(e.get<std::string>())
-                                     : QString::fromStdString(e.dump())) +
-                      kCrLf;
-    return QStringLiteral("Статус обработки документа ") + Vocab::StatusDocument(state) + kCrLf + errors;
+    return QStringLiteral("Статус обработки документа ") + Vocab::StatusDocument(state) + kCrLf +
+           errorLines(doc);
 }
 
 Outcome Submit(const Submission& s)
